The error tests for script commands say too little when they fail and check too little when they pass. Parameterized cases are called case0, case1 and so on, so a report hides which slip broke. Only the press cases check that a refused line had no effect, and only on the click counter; the refused set and general command cases check just the error. Give each table case a descriptive name, and check that a refused line names its line, leaves the probe as it was and ends the script. Cover refused writes to instance fields as well.

The error tests for `press`, `set` and the remaining commands sit in three tables, each with its own struct. `PressError`, `SetError` and `CommandError` have the same two members, `line` and `reason`, and each has its own `TEST_P` body. Because the bodies are separate, they have drifted apart in what they check, and the differences look accidental rather than intended.

The press body is the strictest. It puts a comment line in front, requires the prefix `test.script:2: `, looks for the reason and checks that `clicks` is still 0. The set body checks only the exit code and the reason. The command body adds the prefix `test.script:1: ` but looks at no state. So a `set` that reports the wrong line passes today, and so does a `set` that reports an error after writing something.

Take `set ScriptProbe.level 1.5` as an example. The comment above the table says that a whole-number member refuses 1.5 instead of cutting it to 1. Under the present body, an implementation that stores 1 and then reports "expected a whole number" still gets exit code 2 and the right reason, so the test passes. With the new check, `ScriptProbe::level` must still be 0 after the refusal, and a stored 1 fails. This is the behaviour that the comment promises, and at the moment no assertion in that body holds the program to it.

The names are the second problem. All four tables, including the timeout one, build their names from `info.index`. A failure in the fifth press case is reported as `case4`, and a reader has to count entries to learn that it means `press ScriptProbe.Add` without its argument. Inserting an entry in the middle also renumbers the ones after it, so the same name then refers to another slip. With a name in the entry, that case is reported as `NoArgument` wherever it stands in the table.

I could keep the three structs and copy the missing assertions into the two weaker bodies. That is how the bodies came to differ in the first place, so I prefer one `ErrorCase` and one check, `expectRefused`, in `CommandTest`. The press and set fixtures then reduce to a single call. The command fixture makes the same call and adds a few checks that belong to its own commands. The timeout cases keep their own struct, because they carry a full message and a frame count, and they only gain a name.

`expectRefused` runs the line under test between a comment line and `press ScriptProbe.Bump`. The comment makes the expected line number 2, which shows that comments keep their place in the numbering. The command cases move from line 1 to line 2 for this reason, and the check is as strict as before. The trailing press is there to show that the script ends at the error: if the run went on, `count` would become 4 instead of staying at 3.

The state check is a separate function, `expectProbeUntouched`, because tests outside the tables need it too. It compares the fields and statics that a script can write with the values that the probe scene and the launch give them: `count` 3, `clicks` 0, `name` "Ace", and the statics at their defaults. The statics are safe to compare because `SetUp` launches the game before each test, and a launch puts every static back to its initial value. I leave out `ticks`, because these tests should not decide whether a refused command may run a frame.

The type slips in the set table are all about statics, namely `level`, `unlocked` and `gain`. A field is written on a live instance, which is a different path from a static, so refusals there deserve their own cases. I add `count 1.5`, `on no` and `speed fast`, with the same reasons as their static counterparts. I choose `no` for `on` deliberately: the field starts true, so a parser that took the word as a flag would change it, and the state check would notice. With `yes` the field would keep its value either way.

Some commands in the last table do not touch the probe at all, so its state says little about them. For these the session has readable state: the seed, the drive mode and the active scene. After a refusal I expect seed 1, `DriveMode::Off` and the probe scene. The line `seed -1` shows why this is useful, since a conversion to an unsigned type could turn -1 into a huge seed before the error is raised. For `prefs` and `ads` I check only the error and the probe, because I do not want to guess at further accessors.

The clock test already ends with a refused `clock advance soon`, but it checks only the exit code. I read the device clock before that line and require the same value afterwards, along with the line prefix. The exact comparison is justified by the assertion just above it, which already requires that the successful advances add no time of their own.

The button under a hidden parent stays a separate test, because it has to move the button before the script runs. I add the line prefix and the full state check there, which still includes `clicks`. I do not pin the wording of the reason, since the present test does not, and the message for a hidden parent may well differ from the one for a button that is itself switched off. The misspelt member in the loading tests also gets the prefix check and nothing more. Its text says that the error comes at once, but I would have to check the order of evaluation before counting frames there.

Ending a script must not be confused with undoing it. A separate test therefore bumps the count, sets `level` to 4, makes an error on line 3 and has a line 4 that would set `level` to 5. The expected result is `count` 4 and `level` 4: the lines before the error keep their effect, and the one after it never runs. Without this test, the table checks alone could be met by a runner that rolls everything back.

An unknown command is different, because `parseScript` rejects it before anything runs. The existing test checks its message on text alone. I add one in which a valid `press ScriptProbe.Bump` stands on the line before the unknown word, and expect a `ScriptError` and an untouched probe. Together with the previous test, this pins the boundary between errors found while parsing and errors found while running.

The visible consequence is that the parameterized tests change their names, so a filter that selects `case4` no longer matches and has to use the new name. The names contain only letters, as GoogleTest allows only alphanumeric characters and underscores in them, and they must be unique within a table. `expectRefused` also puts the script line in a `SCOPED_TRACE`, because its assertions now fail inside a shared function. The assertions that exist today all remain, either in place or inside the shared functions.

@@ -7,11 +7,58 @@
 namespace sw::test {
 namespace {
 
+// One script line that must be refused, for the tables of errors below.
+struct ErrorCase {
+    // Ends the name of the test, so letters only, and no two alike in one table.
+    const char* name;
+    const char* line;
+    // Only a part of the message, looked up with find, so the wording around it can change freely.
+    const char* reason;
+};
+
+// Names a parameterized test after its case and not its position, so that a failure says which
+// slip it was and a new case renames none of the others.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
 // Launches the probe scene before each test, so probe() has a live instance to read and the script
 // needs no `launch` of its own.
 class CommandTest : public ScriptTest {
   protected:
     void SetUp() override { launchProbe(); }
+
+    // The fields hold what buildProbeScene gave them and the statics what the launch reset them
+    // to. `ticks` is left out: whether a command runs a frame is not the question here.
+    void expectProbeUntouched() {
+        EXPECT_EQ(probe().count, 3);
+        EXPECT_EQ(probe().clicks, 0);
+        EXPECT_EQ(probe().speed, 0.1f);
+        EXPECT_TRUE(probe().on);
+        EXPECT_EQ(probe().name, "Ace");
+        EXPECT_NE(probe().panel.get(), nullptr);
+        EXPECT_EQ(ScriptProbe::level, 0);
+        EXPECT_FALSE(ScriptProbe::unlocked);
+        EXPECT_EQ(ScriptProbe::mode, "classic");
+        EXPECT_EQ(ScriptProbe::gain, 1.0f);
+    }
+
+    // Runs the line as line 2 of a script. The Bump after it would raise the count to 4, so an
+    // untouched probe shows that the script ended at the error as well as that the line did
+    // nothing.
+    void expectRefused(const ErrorCase& c) {
+        SCOPED_TRACE(c.line);
+        RunResult r =
+            run(std::string("# a comment line\n") + c.line + "\npress ScriptProbe.Bump");
+        EXPECT_EQ(r.exitCode, 2) << r.message;
+        // rfind with position 0 can only match at the start, which makes this a prefix check.
+        EXPECT_EQ(r.message.rfind("test.script:2: ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+        expectProbeUntouched();
+    }
 };
 
 TEST_F(CommandTest, PressCallsHandlersWithNoIntOrTextArgument) {
@@ -32,37 +79,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
-struct PressError {
-    const char* line;
-    // Only a part of the message, looked up with find, so the wording around it can change freely.
-    const char* reason;
-};
-class PressErrorTest : public CommandTest, public ::testing::WithParamInterface<PressError> {};
-
-TEST_P(PressErrorTest, IsAScriptErrorAndClicksNothing) {
-    RunResult r = run(std::string("# a comment line\n") + GetParam().line);
-    EXPECT_EQ(r.exitCode, 2) << r.message;
-    // rfind with position 0 can only match at the start, which makes this a prefix check.
-    EXPECT_EQ(r.message.rfind("test.script:2: ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
-    // A refused press must leave no effect behind, so the click counter is checked as well as the
-    // error.
-    EXPECT_EQ(probe().clicks, 0);
-}
+class PressErrorTest : public CommandTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PressErrorTest, IsAScriptErrorAndClicksNothing) { expectRefused(GetParam()); }
 
 // The three elements of `buttons` differ: [0] can be pressed, [1] is shown but locked and [2] is
 // hidden. The Add cases separate an argument that is absent from one that does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressErrorTest,
-    ::testing::Values(PressError{"press ScriptProbe.lockedButton", "not interactable"},
-                      PressError{"press ScriptProbe.hiddenButton", "not shown"},
-                      PressError{"press ScriptProbe.buttons[1]", "not interactable"},
-                      PressError{"press ScriptProbe.buttons[2]", "not shown"},
-                      PressError{"press ScriptProbe.Add", "missing the handler's argument"},
-                      PressError{"press ScriptProbe.Add five", "not a whole number"},
-                      PressError{"press ScriptProbe.count", "not a scene object field"},
-                      PressError{"press ScriptProbe.Nothing", "has no member"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(
+        ErrorCase{"LockedButton", "press ScriptProbe.lockedButton", "not interactable"},
+        ErrorCase{"HiddenButton", "press ScriptProbe.hiddenButton", "not shown"},
+        ErrorCase{"LockedElement", "press ScriptProbe.buttons[1]", "not interactable"},
+        ErrorCase{"HiddenElement", "press ScriptProbe.buttons[2]", "not shown"},
+        ErrorCase{"NoArgument", "press ScriptProbe.Add", "missing the handler's argument"},
+        ErrorCase{"ArgumentNotANumber", "press ScriptProbe.Add five", "not a whole number"},
+        ErrorCase{"NumberField", "press ScriptProbe.count", "not a scene object field"},
+        ErrorCase{"UnknownMember", "press ScriptProbe.Nothing", "has no member"}),
+    CaseName{});
 
 TEST_F(CommandTest, PressOnAButtonWhosePanelWasHiddenIsAnError) {
     // The button itself is not switched off, only moved under a hidden parent, so the check has to
@@ -70,7 +104,8 @@
     probe().okButton.obj.get()->transform.setParent(probe().hidden);
     RunResult r = run("press ScriptProbe.okButton");
     EXPECT_EQ(r.exitCode, 2) << r.message;
-    EXPECT_EQ(probe().clicks, 0);
+    EXPECT_EQ(r.message.rfind("test.script:1: ", 0), 0u) << r.message;
+    expectProbeUntouched();
 }
 
 TEST_F(CommandTest, SetWritesStaticsAndFieldsOfEveryPlainType) {
@@ -96,30 +131,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
-struct SetError {
-    const char* line;
-    const char* reason;
-};
-class SetErrorTest : public CommandTest, public ::testing::WithParamInterface<SetError> {};
-
-TEST_P(SetErrorTest, IsAScriptError) {
-    RunResult r = run(GetParam().line);
-    EXPECT_EQ(r.exitCode, 2) << r.message;
-    EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
-}
+class SetErrorTest : public CommandTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SetErrorTest, IsAScriptErrorAndWritesNothing) { expectRefused(GetParam()); }
 
 // A whole-number member refuses 1.5 instead of cutting it to 1, and a flag takes true or false but
-// not yes. A scene object and a handler are both members, yet neither can be assigned.
+// not yes. A scene object and a handler are both members, yet neither can be assigned. The wrong
+// types are tried on statics and on fields, which are written in different places; `on` starts
+// true, so it is `no` that would show if it were taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetErrorTest,
-    ::testing::Values(SetError{"set ScriptProbe.level abc", "expected a whole number"},
-                      SetError{"set ScriptProbe.level 1.5", "expected a whole number"},
-                      SetError{"set ScriptProbe.unlocked yes", "expected true or false"},
-                      SetError{"set ScriptProbe.gain fast", "expected a number"},
-                      SetError{"set ScriptProbe.panel 3", "cannot be set"},
-                      SetError{"set ScriptProbe.Bump 1", "is a handler"},
-                      SetError{"set ScriptProbe.level", "missing a value"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(
+        ErrorCase{"StaticIntFromWord", "set ScriptProbe.level abc", "expected a whole number"},
+        ErrorCase{"StaticIntFromFraction", "set ScriptProbe.level 1.5", "expected a whole number"},
+        ErrorCase{"StaticFlagFromYes", "set ScriptProbe.unlocked yes", "expected true or false"},
+        ErrorCase{"StaticFloatFromWord", "set ScriptProbe.gain fast", "expected a number"},
+        ErrorCase{"FieldIntFromFraction", "set ScriptProbe.count 1.5", "expected a whole number"},
+        ErrorCase{"FieldFlagFromNo", "set ScriptProbe.on no", "expected true or false"},
+        ErrorCase{"FieldFloatFromWord", "set ScriptProbe.speed fast", "expected a number"},
+        ErrorCase{"SceneObject", "set ScriptProbe.panel 3", "cannot be set"},
+        ErrorCase{"Handler", "set ScriptProbe.Bump 1", "is a handler"},
+        ErrorCase{"NoValue", "set ScriptProbe.level", "missing a value"}),
+    CaseName{});
+
+TEST_F(CommandTest, AnErrorKeepsWhatTheLinesBeforeItDid) {
+    // An error ends the script but undoes nothing: the Bump and the 4 stay, and the 5 on the line
+    // after the error is never written.
+    RunResult r = run(
+        "press ScriptProbe.Bump\nset ScriptProbe.level 4\n"
+        "set ScriptProbe.level abc\nset ScriptProbe.level 5");
+    EXPECT_EQ(r.exitCode, 2) << r.message;
+    EXPECT_EQ(r.message.rfind("test.script:3: ", 0), 0u) << r.message;
+    EXPECT_EQ(probe().count, 4);
+    EXPECT_EQ(ScriptProbe::level, 4);
+}
 
 TEST_F(CommandTest, WaitRunsFramesForRealSeconds) {
     int before = probe().ticks;
@@ -194,9 +239,11 @@
     EXPECT_EQ(r.message, "test.script:1: no ScriptProbe in the running scene");
     r = run("wait until value ScriptProbe.nothing == 3 timeout 5");
     EXPECT_EQ(r.exitCode, 2) << "a misspelt member is still an error at once";
+    EXPECT_EQ(r.message.rfind("test.script:1: ", 0), 0u) << r.message;
 }
 
 struct TimeoutCase {
+    const char* name;  // as in ErrorCase
     const char* wait;
     const char* message;
     // Ticks the wait must use up: the timeout in seconds times 60, so 0.5 s gives 30 and 2 s gives
@@ -218,15 +265,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitTimeoutTest,
     ::testing::Values(
-        TimeoutCase{"wait until value ScriptProbe.count == 99 timeout 0.5",
+        TimeoutCase{"ValueForHalfASecond", "wait until value ScriptProbe.count == 99 timeout 0.5",
                     "test.script:2: waited 0.5 s for value ScriptProbe.count == 99, found 3", 30},
         TimeoutCase{
-            "wait until text ScriptProbe.label == \"Stop\" timeout 2s",
+            "TextForTwoSeconds", "wait until text ScriptProbe.label == \"Stop\" timeout 2s",
             "test.script:2: waited 2 s for text ScriptProbe.label == \"Stop\", found \"Go!\"", 120},
-        TimeoutCase{"wait until scene \"mainmenu\"",
+        TimeoutCase{"SceneForTheDefaultTime", "wait until scene \"mainmenu\"",
                     "test.script:2: waited 120 s for scene \"mainmenu\", found scene \"probe\"",
                     7200}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName{});
 
 TEST_F(CommandTest, LaterLaunchResetsStaticsAndKeepsData) {
     // The statics are moved off their defaults first, so finding 0 and "classic" after `launch`
@@ -255,21 +302,22 @@
     // bits, so the LL suffixes matter. The match is exact, so the commands may add no other time
     // to the clock.
     EXPECT_EQ(device::now().unixMicros - before, (30LL * 3600 + 5 * 60 + 2) * 1000000LL);
+    auto advanced = device::now().unixMicros;
     r = run("clock advance soon");
     EXPECT_EQ(r.exitCode, 2);
-}
-
-struct CommandError {
-    const char* line;
-    const char* reason;
-};
-class CommandErrorTest : public CommandTest, public ::testing::WithParamInterface<CommandError> {};
-
-TEST_P(CommandErrorTest, IsAScriptError) {
-    RunResult r = run(GetParam().line);
-    EXPECT_EQ(r.exitCode, 2) << r.message;
     EXPECT_EQ(r.message.rfind("test.script:1: ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
+    EXPECT_EQ(device::now().unixMicros, advanced) << "a refused advance leaves the clock alone";
+}
+
+class CommandErrorTest : public CommandTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CommandErrorTest, IsAScriptErrorAndChangesNothing) {
+    expectRefused(GetParam());
+    // These commands act on the session more than on the probe, so what `seed`, `drive` and `load`
+    // would have changed is read from there.
+    EXPECT_EQ(session->seed(), 1u);
+    EXPECT_EQ(session->driveMode(), DriveMode::Off);
+    EXPECT_EQ(session->engine().activeSceneName(), kProbeScene);
 }
 
 // Covers one slip for each command: a wrong type, an unknown word, a value out of range. Some
@@ -277,17 +325,18 @@
 // with `app pause`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandErrorTest,
-    ::testing::Values(CommandError{"prefs set cash 12.5", "not a whole number"},
-                      CommandError{"prefs get cash", "prefs set"},
-                      CommandError{"load \"nowhere\"", "no scene named"},
-                      CommandError{"ads banner maybe", "expected fill, nofill or fail"},
-                      CommandError{"ads popup fill", "unknown ad unit"},
-                      CommandError{"drive throttle 2 steer 0 brake 0", "not a number in"},
-                      CommandError{"drive sideways", "unknown drive mode"},
-                      CommandError{"app sleep", "app pause"},
-                      CommandError{"seed -1", "whole number"},
-                      CommandError{"wait soon", "not a duration"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(
+        ErrorCase{"PrefFromFraction", "prefs set cash 12.5", "not a whole number"},
+        ErrorCase{"PrefsGet", "prefs get cash", "prefs set"},
+        ErrorCase{"UnknownScene", "load \"nowhere\"", "no scene named"},
+        ErrorCase{"UnknownAdFill", "ads banner maybe", "expected fill, nofill or fail"},
+        ErrorCase{"UnknownAdUnit", "ads popup fill", "unknown ad unit"},
+        ErrorCase{"ThrottleOutOfRange", "drive throttle 2 steer 0 brake 0", "not a number in"},
+        ErrorCase{"UnknownDriveMode", "drive sideways", "unknown drive mode"},
+        ErrorCase{"UnknownAppWord", "app sleep", "app pause"},
+        ErrorCase{"NegativeSeed", "seed -1", "whole number"},
+        ErrorCase{"WaitForAWord", "wait soon", "not a duration"}),
+    CaseName{});
 
 TEST_F(ScriptTest, UnknownCommandNamesTheFileAndLine) {
     try {
@@ -296,6 +345,13 @@
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "levels/a.script:3: unknown command \"frobnicate\"");
     }
+}
+
+TEST_F(CommandTest, AnUnknownCommandKeepsTheLinesBeforeItFromRunning) {
+    // The whole text is parsed before any of it runs, so here the Bump on line 1 has no effect,
+    // unlike the lines before an error that only shows while the script runs.
+    EXPECT_THROW(run("press ScriptProbe.Bump\nfrobnicate now"), ScriptError);
+    expectProbeUntouched();
 }
 
 TEST_F(ScriptTest, UnterminatedTextNamesTheFileAndLine) {
